When the operator picks a spot just after a duplicate has been found, the entry line goes on treating the refused contact as current. The spotted call can be wiped once "Dupe" has been heard, and keys held from before the spot can still arrive behind it. A spot put into the call box should end that hold, so the spotted call stays intact and ready to work.

Both ways of bringing a spot into the line, takeSpottedCall and putSpottedCall, only move focus and set the text of m_call. Neither touches the state of a duplicate that was found a moment earlier: m_holding, m_heldKeys and m_holdTimer stay as they are. The spot maps call both functions, so a click can easily land while the operator is still being told about the duplicate. By then the operator has moved on to another station, but the line has not.

Two things go wrong. First, duplicateFound gives m_voice.dupeFound a continuation that focuses m_call and runs clearBoxes without asking whether the duplicate still matters. With voice navigation on, that continuation runs only when the prompt has ended. Suppose the duplicate is found at 10,000 ms, K1ABC is clicked at 10,300 and the prompt ends at 10,600. Today K1ABC goes into the call box and is erased at 10,600. Second, keys held before the click stay in m_heldKeys. With navigation off, if W and 1 are held and K1ABC is then clicked at 11,000, the timer probably replays both keys from the call box shortly after 13,000, which gives something like K1ABCW1. With the new behaviour the call box holds K1ABC in both cases.

I put the release in putSpottedCall: it stops the timer, clears m_holding and empties the queue before the call is set. takeSpottedCall starts with the same focus and setText steps, so it can call putSpottedCall and then move on to m_reportReceived with TabFocusReason as before. That keeps the rule in one place, and the order of focus and text does not change. The other option is to let the timer handler notice that the hold is stale. That would leave the old keys in the queue for up to three seconds, where a new duplicate could mix them with its own.

The voice continuation cannot be withdrawn, because VoiceNavigation offers no call for that. It therefore checks m_holding and returns when the hold is over. With navigation off, the continuation runs before dupeFound returns, and m_holding should already be true at that point, since the hold has to be set up before the voice is asked; an ordinary duplicate is then cleared as it is now. If the spotted call is itself a duplicate, leaving the call box probably starts a new hold. An older continuation then sees m_holding true and clears the line, which is right for a refused call. One visible consequence is that keys typed after a spot are no longer held back on account of the earlier duplicate.

A test should pin down both functions with a settable clock. One case holds a few keys, puts a spot in, moves past the three seconds and expects only the spotted call. Another leaves the prompt pending, takes a spot that is not a duplicate, ends the prompt and expects the call to remain and the focus to stay in the received report box. A third should confirm that a duplicate with no spot still clears the line when the prompt ends.

@@ -201,15 +201,20 @@
 
 void EntryLineArea::takeSpottedCall(const QString& call)
 {
-    m_call->setFocus(Qt::OtherFocusReason);
-    m_call->setText(call);
     // The call is set with the call box focused, then the report box takes focus with
     // TabFocusReason, for which Qt selects its text as a Tab would.
+    putSpottedCall(call);
     m_reportReceived->setFocus(Qt::TabFocusReason);
 }
 
 void EntryLineArea::putSpottedCall(const QString& call)
 {
+    // The spot takes the place of whatever was being typed: a hold left by an earlier duplicate
+    // ends here, and the keys it kept back are dropped, or they would be replayed behind the
+    // spotted call.
+    m_holdTimer->stop();
+    m_holding = false;
+    m_heldKeys.clear();
     m_call->setFocus(Qt::OtherFocusReason);
     // Unlike takeSpottedCall, the keyboard stays in the call box.
     m_call->setText(call);
@@ -360,6 +365,10 @@
     // so the 3000 ms run after speech ends.
     m_duplicateAtMs = m_session.clock().monotonicMs();
     m_voice.dupeFound([this] {
+        // A spot put into the line while "Dupe" was sounding has ended the hold: the boxes now
+        // belong to the spotted call and are left alone.
+        if (!m_holding)
+            return;
         m_duplicateAtMs = m_session.clock().monotonicMs();
         m_call->setFocus();
         clearBoxes();
